The cable finder tests repeat themselves and hide cases behind one another. The late-unplug test writes out the whole device list for each step, and the full-menu test spells device names again that its list already holds. One test bundles the four holder descriptions with the search for a real holder, and the empty menu is checked at the end of the full-menu test, so one failure hides what follows. Remove the repetition and let these cases report separately, with every present check kept. Where the holder search is not exercised, the result should say it was skipped.

These tests check the right things, but their form works against them in two ways. Facts that belong together are written out several times, and cases that have nothing to do with each other share one function. QCOMPARE returns from the test function when it fails, so anything below the failing line does not run. Grouping unrelated checks therefore costs information exactly when somebody needs it.

The holder test shows this most clearly. It makes four calls to describeHolder with the same shape, then goes on to portHolder under Q_OS_LINUX. If the first description is wrong, the other three are not compared, and on Linux the open-file search is not tried either. A data-driven test suits the four descriptions, because they differ only in process name, pid and expected text. Each row runs on its own and carries a label, so a failure says which kind of program is affected.

As an example, take the process name "foo" with pid 7, which expects "another program (foo, process 7)". Today this comparison is the third in the function and is reached only if the first two succeed. As a row it calls describeHolder with the same two values and compares with the same text, whatever the other rows do. I keep the expected texts complete instead of assembling them from a kind, a name and a pid. Assembling them would repeat the formatting logic in the test, and a reader could no longer see the sentence the user gets.

Once the descriptions have moved out, anInUsePortNamesItsHolder contains only the Linux part. On another platform its body would be empty and it would count as passed without having checked anything. I add a QSKIP for that case, so the result there is an explicit skip with a reason. This is the one outcome that changes visibly, apart from the additional test names. I leave the #ifdef inside the function body and do not put it around the slot, because then the class has the same slots on every platform and moc does not have to evaluate the condition.

In the late-unplug test, the list is assigned anew for each step, and the reader has to compare literals to find out what happened. The events are simple: the cable's device disappears, then it returns. I name the two devices once and express the steps as removeOne and an append. The list starts as "/dev/ttyUSB0", "/dev/ttyS0", becomes just "/dev/ttyS0", and ends as "/dev/ttyS0", "/dev/ttyUSB0". These are the same contents in the same order as the present assignments give, so check() receives identical input at each step. The lambda captures devices by reference, so changing the list in place reaches the finder just as assignment does.

The full-menu test spells "/dev/ttyS4", "/dev/ttyS0" and "/dev/ttyS14" by hand although the list named sixteen already holds them at indexes 4, 0 and 14. Taking them from the list shows the relation under test. The device at index 4 has port number 5. After "/dev/ttyUSB0" takes port 1, port 2 holds the former first device, and port 16 holds the one from index 14, because the entry at index 15 has dropped off. The port numbers 5, 1, 2 and 16 remain literals, since they are the expected results and should not be calculated.

The empty-menu check uses its own SerialPortList and needs nothing from the full one, so it becomes a separate test. I considered a data table for the two menu cases as well. They check different ports and a different number of results, however, so a table would need columns that only one of them uses. Two short functions are easier to read.

No check may get lost in this. The four description texts, the two results of putFirst on the full menu, the two shifted devices, the two assertions for the empty menu and the three calls to check() all remain with the same expected values. The holder search still looks for this process's pid while the file is open and expects an empty string after it is closed. Only public functions that the tests already call are involved, so nothing outside the tests has to change.

@@ -18,14 +18,15 @@
     // The user pulled the cable only after the search began: its device
     // leaves the baseline and counts when it comes back.
     void aLateUnplugStillFindsTheCable() {
-        QStringList devices{"/dev/ttyUSB0", "/dev/ttyS0"};
+        const QString cable = QStringLiteral("/dev/ttyUSB0");
+        QStringList devices{cable, "/dev/ttyS0"};
         CableFinder finder([&] { return devices; });
         finder.start();
         QCOMPARE(finder.check(), QString()); // nothing new yet
-        devices = QStringList{"/dev/ttyS0"};
+        devices.removeOne(cable);
         QCOMPARE(finder.check(), QString());
-        devices = QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
-        QCOMPARE(finder.check(), QStringLiteral("/dev/ttyUSB0"));
+        devices << cable;
+        QCOMPARE(finder.check(), cable);
     }
 
     // A new device becomes COM1 and the others move down, the sixteenth
@@ -35,22 +36,39 @@
         for (int i = 0; i < 16; ++i)
             sixteen << QStringLiteral("/dev/ttyS%1").arg(i);
         SerialPortList ports(sixteen);
-        QCOMPARE(ports.putFirst("/dev/ttyS4"), 5);
+        QCOMPARE(ports.putFirst(sixteen.at(4)), 5);
         QCOMPARE(ports.putFirst("/dev/ttyUSB0"), 1);
-        QCOMPARE(ports.device(2), QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(ports.device(16), QStringLiteral("/dev/ttyS14"));
+        QCOMPARE(ports.device(2), sixteen.at(0));
+        QCOMPARE(ports.device(16), sixteen.at(14));
+    }
+
+    void aFoundDeviceIsTheOnlyOneOfAnEmptyMenu() {
         SerialPortList empty;
         QCOMPARE(empty.putFirst("/dev/ttyACM0"), 1);
         QCOMPARE(empty.device(2), QString());
     }
 
+    void aHolderIsDescribedByItsKind_data() {
+        QTest::addColumn<QString>("processName");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("modem manager")
+            << "ModemManager" << qint64(812) << "the modem manager (ModemManager, process 812)";
+        QTest::newRow("terminal program")
+            << "minicom" << qint64(9) << "a terminal program (minicom, process 9)";
+        QTest::newRow("unknown program")
+            << "foo" << qint64(7) << "another program (foo, process 7)";
+        QTest::newRow("GPS service")
+            << "gpsd" << qint64(5) << "the GPS service (gpsd, process 5)";
+    }
+    void aHolderIsDescribedByItsKind() {
+        QFETCH(QString, processName);
+        QFETCH(qint64, pid);
+        QFETCH(QString, text);
+        QCOMPARE(describeHolder(processName, pid), text);
+    }
+
     void anInUsePortNamesItsHolder() {
-        QCOMPARE(describeHolder("ModemManager", 812),
-                 QStringLiteral("the modem manager (ModemManager, process 812)"));
-        QCOMPARE(describeHolder("minicom", 9),
-                 QStringLiteral("a terminal program (minicom, process 9)"));
-        QCOMPARE(describeHolder("foo", 7), QStringLiteral("another program (foo, process 7)"));
-        QCOMPARE(describeHolder("gpsd", 5), QStringLiteral("the GPS service (gpsd, process 5)"));
 #ifdef Q_OS_LINUX
         // This process holds the file open: it is found among the open files.
         QTemporaryDir dir;
@@ -62,6 +80,8 @@
             qPrintable(holder));
         held.close();
         QCOMPARE(portHolder(held.fileName()), QString());
+#else
+        QSKIP("the search among the open files is tested on Linux only");
 #endif
     }
 };
